Programs cannot use the Winsock option SO_DONTLINGER, the complement of SO_LINGER. Neither setting nor querying it works at the SOL_SOCKET level, so a program that turns lingering off this way gets an error. Setting it should switch lingering off with a nonzero value and on with zero, leaving the configured linger time alone. Querying it should report the inverse of the current linger state.

Windows defines SO_DONTLINGER as the bitwise complement of SO_LINGER, so a program passes `~0x0080`, which is -129 as an int. The option enum here has `SO_LINGER_W` but no counterpart for that number, and I have no case for it beside `SO_LINGER_W` in either option switch. The call therefore probably ends in the default branch with WSAENOPROTOOPT. That is awkward because the state the option needs already exists: `sock->lingerOn` and `sock->lingerSeconds` are exactly what the SO_LINGER code stores and reads back.

On the setting side, I let both options share one case. SO_LINGER still checks for a whole `ws::Linger` and stores both fields. SO_DONTLINGER reads a 4 byte value through the existing `dword` helper, fails with WSAEFAULT when the value is too short, and stores only the inverted switch. A separate case would have to repeat the `linger hl` record and the kernel call, and the two copies could drift apart. The shared tail matters: if a program has asked for an abortive close, the kernel holds a linger with zero seconds, and switching lingering off must clear that as well as our own flag.

For that tail to serve both options, the test for the abortive form has to read `sock->lingerSeconds` instead of `l.seconds`. For SO_LINGER the two are equal at that point, because the field has just been assigned. For SO_DONTLINGER it is the time kept from earlier. I keep that time instead of resetting it to zero, since the option says nothing about an interval, and a reset would turn a graceful linger into an abortive one. The other side of this choice is that a zero value on a socket with no linger time set gives linger on with 0 seconds, which is the abortive form, just as SO_LINGER with {1, 0} does.

Take a socket set with SO_LINGER {1, 5}. Today a following SO_DONTLINGER of 1 does not reach the linger state, so SO_LINGER still reads back as {1, 5}. With the new case `lingerOn` becomes false, the kernel gets {0, 0}, and SO_LINGER reads back as {0, 5}. A further SO_DONTLINGER of 0 brings back {1, 5}, and the kernel again gets {0, 0} because the time is not zero. After SO_LINGER {1, 0} the kernel holds {1, 0}, and SO_DONTLINGER of 1 replaces that with {0, 0}.

The query is one line that returns 0 when `lingerOn` is set and 1 otherwise, through the same `put` helper as the neighbouring options. A test should pin down that a fresh socket answers 1, that the two options always read as opposites, that the linger time survives switching off and on, and that a value shorter than 4 bytes gives WSAEFAULT and leaves the linger state as it was.

@@ -95,6 +95,8 @@
     SO_KEEPALIVE_W = 0x0008,
     SO_BROADCAST_W = 0x0020,
     SO_LINGER_W = 0x0080,
+    // Windows defines it as the complement of SO_LINGER: the same switch with its sense inverted.
+    SO_DONTLINGER_W = ~SO_LINGER_W,
     SO_SNDBUF_W = 0x1001,
     SO_RCVBUF_W = 0x1002,
     SO_SNDTIMEO_W = 0x1005,
@@ -1017,15 +1019,24 @@
             return fail(ws::WSAEFAULT);
         sock->broadcast = v != 0;
         return 0;
-    case ws::SO_LINGER_W: {
-        if (optlen < static_cast<int>(sizeof(ws::Linger)))
-            return fail(ws::WSAEFAULT);
-        ws::Linger l;
-        std::memcpy(&l, optval, sizeof l);
-        sock->lingerOn = l.onoff != 0;
-        sock->lingerSeconds = l.seconds;
+    case ws::SO_LINGER_W:
+    case ws::SO_DONTLINGER_W: {
+        if (optname == ws::SO_LINGER_W) {
+            if (optlen < static_cast<int>(sizeof(ws::Linger)))
+                return fail(ws::WSAEFAULT);
+            ws::Linger l;
+            std::memcpy(&l, optval, sizeof l);
+            sock->lingerOn = l.onoff != 0;
+            sock->lingerSeconds = l.seconds;
+        } else {
+            if (!dword(v))
+                return fail(ws::WSAEFAULT);
+            // Carries the switch alone; the seconds stay as SO_LINGER last set them.
+            sock->lingerOn = v == 0;
+        }
         // Only the abortive form goes to the kernel; a graceful linger is waited out on the clock.
-        linger hl{sock->lingerOn && l.seconds == 0 ? 1 : 0, 0};
+        // Any other setting clears an abortive form the kernel may still hold.
+        linger hl{sock->lingerOn && sock->lingerSeconds == 0 ? 1 : 0, 0};
         ::setsockopt(sock->fd, SOL_SOCKET, SO_LINGER, &hl, sizeof hl);
         return 0;
     }
@@ -1087,6 +1098,8 @@
         sock->pendingError = 0;
         return put(e);
     }
+    case ws::SO_DONTLINGER_W:
+        return put(sock->lingerOn ? 0 : 1);
     case ws::SO_LINGER_W: {
         if (*optlen < static_cast<int>(sizeof(ws::Linger)))
             return fail(ws::WSAEFAULT);
